The ID3v2 header tests leave several malformed or borderline headers unchecked. Add cases for a high bit in the middle size bytes, a marker with one wrong character, a file that ends inside its header, and a known file size of zero. The file-end limit should also be checked at the exact byte for each of the four size bytes and for the largest declarable tag, with and without a footer. A refused header must be shown to count as looked at, and unsupported major numbers must give no version text. This matters because a misjudged header would report a wrong version.

The table in OnlyAWellFormedHeaderGivesItsVersion pairs header bytes with a file size and an expected version, and the loop below it sends each row through HeaderMajor and through Id3v2Head::Of. That structure is sound. What it lacks is rows for inputs where a plausible mistake in the header check would go unnoticed, and one assertion in the loop is weaker than it looks.

The size bytes are the clearest gap. The rows for a set high bit put 0x80 in the last size byte and in the first one, so a check that skips the two middle bytes still passes them. The contract of HeaderMajor is that a size byte with its high bit set gives 0, whichever byte it is. I therefore want rows with 0x80 in the second and third size bytes, plus one row with 0xFF in all four.

The comment above the table explains the file-end limit with 00 00 01 00, which declares 128 bytes and makes 138 the smallest file that holds the tag. The footer rows at 148 and 138 use the same size bytes. They say nothing about how the other three bytes are weighted. If the decoding dropped the first two size bytes, those footer rows would still pass. I want a pair of rows for each remaining byte: one file that just holds the tag and one that is a byte shorter.

Take the size bytes 00 01 00 00 in a 2.3 header. They declare 128 * 128 = 16384 bytes, so with the 10 header bytes the tag needs a file of 16394. The new rows expect "2.3" at 16394 and an empty version at 16393. A decoder that ignored the second size byte would read the tag as empty and accept the file of 16393 bytes, and the second row of the pair would catch it. The same reasoning gives 2097162 and 2097161 for 01 00 00 00, and 11 and 10 for 00 00 00 01. The largest value, 7F 7F 7F 7F, declares 268435455 bytes. It needs 268435465 with the header, or 268435475 when a 2.4 footer follows as well.

File sizes near zero deserve their own rows. The present comment says that -1 means the size is unknown, but HeaderMajor treats every negative size as unknown and every other size as known. Zero is the risky value, because a condition written as "greater than zero" would take an empty file for one of unknown size. The existing row with a size of 0 has no header bytes at all, so it is refused for its missing marker and proves nothing about the limit. An empty 2.3 tag at file sizes 10, 9, 0 and -2 settles both sides, and the comment has to speak of negative sizes in general.

The marker rows have a similar weakness. "TAG" and "3DI" differ from "ID3" in more than one position, so neither shows that a particular character is compared. Three rows with one wrong character each, "ID2", "IT3" and "TD3", do show it. Next to them I want two files that stop inside the header, one after the marker and one after the version byte. The remaining bytes are zero there, and the tag cannot fit in 3 or 4 bytes. One more row sets the 2.4 flags other than the footer flag at 138 bytes, since the comment gives only 0x10 as adding to the length.

In the loop, the Id3v2Head route is compared by its VersionText alone. For a refused header such as "TAG", that text is empty, and it is just as empty for a default Id3v2Head that has never been read. If Of returned the default value for a refused header, the present assertion would pass. Under the new assertions Read() must be true and the value must equal Found(major), so that mistake fails on every refused row. I keep the VersionText comparison, because it ties the value to the expected version rather than to the other route.

VersionText has a gap that the table cannot close. HeaderMajor returns 0, 2, 3 or 4, so no row can ever pass VersionText a 1 or a 5, although its contract promises an empty text for them. A separate test can call it directly. There are only 256 possible values, so I prefer a loop over all of them, skipping 2 to 4, to a few picked numbers. The same loop can check that Found collapses each of these values to Found(0). The counter has to be an int, because a uint8_t would wrap around and never end the loop.

I considered separate tests for the size limit and the marker, but the table already runs every row through both routes, so new rows get both checks for free. The comment at the top of the file describes the tests, so it has to mention the third one. The expected values follow from the documented contract of HeaderMajor and VersionText and from the arithmetic in the table's own comment, so I expect no change to the header check itself.

@@ -3,7 +3,7 @@
  * size is known, fits inside the file. Each header is judged both through the free functions
  * HeaderMajor and VersionText and through the Id3v2Head value, and the two must agree. A second
  * test pins down how Id3v2Head keeps "never looked at" apart from "looked at, no tag found",
- * within one byte.
+ * within one byte. A third test gives VersionText the numbers that HeaderMajor never returns.
  */
 #include "tag/id3v2_header.h"
 
@@ -25,7 +25,8 @@
 
 TEST(Id3v2HeaderTest, OnlyAWellFormedHeaderGivesItsVersion) {
     using std::string_literals::operator""s;
-    // A file_size of -1 means the file size is unknown, so even the largest declared size passes.
+    // A negative file_size, usually -1, means the file size is unknown, so even the largest
+    // declared size passes. Zero is a known size: an empty file, which holds no tag.
     // An empty version is the answer expected for a refused header. The size bytes are syncsafe:
     // 00 00 01 00 declares 128 bytes, so 10 + 128 = 138 is the smallest file that holds the tag. A
     // 2.4 footer flag (0x10) adds 10 more, making 148.
@@ -45,6 +46,27 @@
         {"ID3\x03\x00\x10\x00\x00\x01\x00"s, 138, "2.3"},  // 2.3 has no footer
         {"ID3\x03\x00\x00\x00\x00\x00\x80"s, -1, ""},      // a size byte with its high bit
         {"ID3\x03\x00\x00\x80\x00\x00\x00"s, -1, ""},
+        {"ID3\x03\x00\x00\x00\x80\x00\x00"s, -1, ""},
+        {"ID3\x03\x00\x00\x00\x00\x80\x00"s, -1, ""},
+        {"ID3\x03\x00\x00\xFF\xFF\xFF\xFF"s, -1, ""},
+        {"ID3\x04\x00\xE0\x00\x00\x01\x00"s, 138, "2.4"},  // flags other than the footer's
+        // An empty tag still needs the 10 bytes of its header.
+        {"ID3\x03\x00\x00\x00\x00\x00\x00"s, 10, "2.3"},
+        {"ID3\x03\x00\x00\x00\x00\x00\x00"s, 9, ""},
+        {"ID3\x03\x00\x00\x00\x00\x00\x00"s, 0, ""},
+        {"ID3\x03\x00\x00\x00\x00\x00\x00"s, -2, "2.3"},  // unknown, just as -1 is
+        // The other size bytes: 1, 128 * 128 = 16384 and 128 * 16384 = 2097152 bytes.
+        {"ID3\x03\x00\x00\x00\x00\x00\x01"s, 11, "2.3"},
+        {"ID3\x03\x00\x00\x00\x00\x00\x01"s, 10, ""},
+        {"ID3\x03\x00\x00\x00\x01\x00\x00"s, 16394, "2.3"},
+        {"ID3\x03\x00\x00\x00\x01\x00\x00"s, 16393, ""},
+        {"ID3\x03\x00\x00\x01\x00\x00\x00"s, 2097162, "2.3"},
+        {"ID3\x03\x00\x00\x01\x00\x00\x00"s, 2097161, ""},
+        // The largest size, 268435455 bytes, first without and then with a footer.
+        {"ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s, 268435465, "2.3"},
+        {"ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s, 268435464, ""},
+        {"ID3\x04\x00\x10\x7F\x7F\x7F\x7F"s, 268435475, "2.4"},
+        {"ID3\x04\x00\x10\x7F\x7F\x7F\x7F"s, 268435474, ""},
         {"ID3\xFF\x00\x00\x00\x00\x00\x00"s, -1, ""},  // version 0xFF
         {"ID3\x03\xFF\x00\x00\x00\x00\x00"s, -1, ""},  // revision 0xFF
         {"ID3\x01\x00\x00\x00\x00\x00\x00"s, -1, ""},
@@ -52,7 +74,12 @@
         {"ID3\x00\x00\x00\x00\x00\x00\x00"s, -1, ""},
         {"id3\x03\x00\x00\x00\x00\x00\x00"s, -1, ""},  // the letters are upper case
         {"TAG\x03\x00\x00\x00\x00\x00\x00"s, -1, ""},
+        {"ID2\x03\x00\x00\x00\x00\x00\x00"s, -1, ""},  // one wrong character in each place
+        {"IT3\x03\x00\x00\x00\x00\x00\x00"s, -1, ""},
+        {"TD3\x03\x00\x00\x00\x00\x00\x00"s, -1, ""},
         {"3DI\x04\x00\x00\x00\x00\x00\x00"s, -1, ""},  // a footer is no header
+        {"ID3"s, 3, ""},                               // the file ends inside the header
+        {"ID3\x04"s, 4, ""},
         {""s, 0, ""},
     };
     // Each case goes through both routes, so the free functions and Id3v2Head cannot drift apart.
@@ -61,7 +88,12 @@
         const uint8_t major = id3v2::HeaderMajor(Header(c.bytes), c.file_size);
         EXPECT_EQ(id3v2::VersionText(major), c.version)
             << testing::PrintToString(c.bytes) << " in " << c.file_size << " bytes";
-        EXPECT_EQ(Id3v2Head::Of(Header(c.bytes), c.file_size).VersionText(), c.version);
+        const Id3v2Head head = Id3v2Head::Of(Header(c.bytes), c.file_size);
+        EXPECT_EQ(head.VersionText(), c.version);
+        // A refused header has been looked at all the same, which its empty version cannot show.
+        EXPECT_TRUE(head.Read()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(head, Id3v2Head::Found(major))
+            << testing::PrintToString(c.bytes) << " in " << c.file_size << " bytes";
     }
 }
 
@@ -85,5 +117,16 @@
     EXPECT_EQ(sizeof(Id3v2Head), 1u);
 }
 
+// HeaderMajor returns 0, 2, 3 or 4, so the header cases never give VersionText any other number.
+TEST(Id3v2HeaderTest, AnUnsupportedMajorHasNoVersionText) {
+    // An int counter, since a uint8_t would wrap around before the loop could end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 2 && value <= 4) continue;
+        const uint8_t major = static_cast<uint8_t>(value);
+        EXPECT_EQ(id3v2::VersionText(major), "") << "major " << value;
+        EXPECT_EQ(Id3v2Head::Found(major), Id3v2Head::Found(0)) << "major " << value;
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::test
